The failure checks for UnpackBlock run as one long table, so the cases cannot be run or reported as separate tests. They also accept an output buffer left as it was, although PackedBlock.h promises null for such failures. The inputs are coarse: the damaged block has two bytes changed at once, and the wrong sizes miss by ten bytes or more. Please give each kind of failure its own test, require the null buffer, and cover single damaged method and checksum bytes, truncated streams with a matching packed size, and sizes wrong by one byte. Keep the existing inputs and expected messages.

DamagedBlocksFailCleanlyWithANullBuffer collects ten blocks in a vector of Case and checks them in one loop at the end. The blocks cover four quite different reasons to fail: damaged streams, a packed size beyond the block, an unpacked size that is wrong or impossible, and a type without a decompressor. To the test runner they are one test, so I can neither filter for one reason nor read from the test's name what broke. I also have to read the table from the top to find the few lines that belong to a failing case.

The more serious problem is the buffer check. Unpack presets the buffer with kUntouched, and the loop compares the buffer with null only if it differs from that marker. A failure that leaves the output alone therefore passes. The comment calls this acceptable, but PackedBlock.h does not: the outputs stay as they were only for a block that does not start with the magic, and any other failure sets *buffer to null.

A concrete input shows the difference. Take the block whose type is PackedBlockType::Lzma, and suppose UnpackBlock returned false with the right message but did not write the buffer. The output would still be 0x1234. Under the present loop the condition is false, the comparison with null is skipped and the case passes. With an unconditional EXPECT_EQ against nullptr it fails, and a caller that relies on the promised null is protected.

I can require null for all ten existing blocks because each of them carries the magic and at least the 16 header bytes. Their reasons to fail are also the ones that PackedBlock.h lists: an unregistered type, sizes beyond the block, an unpacked size beyond what the packed bytes can give, damaged data, and fewer or more bytes than the header gives. The header promises nothing about *size after a failure, so I add no expectation for it.

The inputs have gaps too. The block called damaged changes a byte in the middle of the stream and the last checksum byte together. That makes the failure certain, but it does not show that the checksum is enforced by itself, because the middle byte may already stop inflation. I keep this block as it is and add blocks with a single changed byte.

For those I choose bytes whose change must fail. The first byte of a zlib stream holds the compression method in its low four bits, and deflate is 8. XOR with 0x5A turns these bits into 2, which zlib does not accept. The last four bytes are the Adler-32 value, so changing any one of them contradicts data that still inflates fully. I do not test a single changed byte in the middle, because it could in principle decode to the same text, and a test should not depend on that being unlikely.

The packed size cases miss the edge of the check. claimsMore states the size of the whole block, which is 16 bytes more than what follows the header, and cut states 10 bytes more than are left. A comparison that wrongly tolerated up to nine extra bytes would satisfy both. If the block has N bytes, N - 16 of them follow the header, so N - 15 is the smallest claim that has to be refused. The new case uses exactly that number and expects it in the message, together with N as the block's size.

There is also a truncation that the size check cannot notice. In cut, the header still gives the old packed size, so the block is refused for "exceeds the block" and the stream is probably never inflated. If the packed size is lowered to match the shorter block, the header is consistent and only the decompressor can object. I test this with 4 and with 10 bytes missing. With 4 missing, the compressed data is complete and just the checksum is gone, so every payload byte can be produced and the stream still has to be rejected as unfinished. DecompressorZLib.h says that Decompress returns true only when zlib reports success, and zlib does not report success for a stream without its end.

The unpacked size has the same weakness. The payload is 21890 bytes long, and the present cases claim 21990 and 10. A check that allowed a small difference would pass both. With 21891 in the header, the new test expects "UnpackBlock: damaged data (21890 of 21891 bytes unpacked)", which is the message of the present case with other numbers. With 21889 the stream has one byte more than there is room for, and there I expect just the common beginning "UnpackBlock: damaged data", as the present case with 10 does.

For the structure I considered a value-parameterised test, since googletest would then list each block separately. Several messages are computed from the size of the packed block or of the payload, though, so each parameter would need a function that returns both the block and its message. Separate TEST bodies with one shared helper are simpler: the block, the comment that explains it and the expected message stay together, and the names describe the reasons to fail.

The helper, ExpectFailure, does what the loop body did. It creates a new CapturedLog on each call, which matters because an earlier message with the same beginning could otherwise satisfy a later check. It calls Unpack, expects false, expects the null buffer and expects the text in the log. It returns nothing and uses only EXPECT macros, so one wrong block does not hide the results of the blocks after it in the same test.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the call. The old case names made up for that, so I need a replacement. SCOPED_TRACE with the expected message identifies the call where the messages within a test differ. The two loops add a trace of their own, with the byte offset or the number of missing bytes, because all their blocks expect the same text. When the message is absent, the assertion prints what was logged instead, which the present loop does not do.

The cases on the limit for the unpacked size stay together in one test, because they only make sense side by side. The 19-byte block that asks for 4 GB and the block at 1033 times its packed size must be refused with "cannot come from". The noise block claims 268435488 bytes, has to get past that check and fails on its data. Its generator stays where it is, since no other test needs it. The two type cases become a test of their own, and their streams remain valid.

All ten blocks and their message texts are kept, so nothing that is checked today is lost, and the only stricter expectation on them is the null buffer. If one of them now fails on that, UnpackBlock breaks the promise in its header, and the test is right to say so. The additional work at run time is small: a few more compressions of a 21890-byte payload and ten more calls to UnpackBlock.

@@ -70,6 +70,20 @@
     Unpacked out{false, kUntouched, 77};
     out.result = UnpackBlock(block.data(), static_cast<std::uint32_t>(block.size()), &out.buffer, &out.size);
     return out;
+}
+
+// For blocks that have the magic and a whole header: their failures set the buffer to null and log
+// the reason.
+void ExpectFailure(const std::vector<unsigned char>& block, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    // A new log for each call, so an earlier block's message cannot satisfy this one.
+    CapturedLog log;
+    const Unpacked out = Unpack(block);
+    EXPECT_FALSE(out.result);
+    // The marker is wrong here as well: a caller could use or free any pointer but null.
+    EXPECT_EQ(out.buffer, nullptr);
+    EXPECT_TRUE(log.Contains(message)) << "logged: " << testing::PrintToString(log.Messages());
 }
 } // namespace
 
@@ -103,53 +117,107 @@
     }
 }
 
-TEST(PackedBlock, DamagedBlocksFailCleanlyWithANullBuffer)
-{
-    const std::string payload = Payload();
-    const std::vector<unsigned char> good = Pack(payload);
-    struct Case
-    {
-        const char* name;
-        std::vector<unsigned char> block;
-        std::string message;
-    };
-    std::vector<Case> cases;
+TEST(PackedBlock, DamagedStreamFails)
+{
+    const std::vector<unsigned char> good = Pack(Payload());
     auto damaged = good;
     // One change hits the middle of the stream. The other hits its last byte, part of the checksum
     // that ends a zlib stream, so data that still inflates is caught as well.
     damaged[good.size() / 2] ^= 0x5A;
     damaged[good.size() - 1] ^= 0xFF;
-    cases.push_back({"damaged data", damaged, "UnpackBlock: damaged data"});
+    ExpectFailure(damaged, "UnpackBlock: damaged data");
+}
+
+TEST(PackedBlock, OneDamagedMethodOrChecksumByteFails)
+{
+    const std::vector<unsigned char> good = Pack(Payload());
+    const std::size_t end = good.size();
+    // The first byte of a zlib stream names the compression method, and the changed one names none
+    // that zlib knows. The last four are the checksum; the data before them still inflates.
+    for (const std::size_t offset : {std::size_t{PACKED_BLOCK_HEADER_SIZE}, end - 4, end - 3, end - 2, end - 1})
+    {
+        SCOPED_TRACE(offset);
+        auto damaged = good;
+        damaged[offset] ^= 0x5A;
+        ExpectFailure(damaged, "UnpackBlock: damaged data");
+    }
+}
+
+TEST(PackedBlock, PackedSizeBeyondTheBlockFails)
+{
+    const std::vector<unsigned char> good = Pack(Payload());
     auto claimsMore = good;
     // Claims the size of the whole block, although 16 bytes of it are the header. The check has to
     // count just the bytes behind the header.
     PutUInt32(claimsMore, 12, static_cast<std::uint32_t>(good.size()));
-    cases.push_back({"packed size beyond the block", claimsMore,
-                     "UnpackBlock: packed size " + std::to_string(good.size()) + " exceeds the block of " +
-                         std::to_string(good.size()) + " bytes\n"});
+    ExpectFailure(claimsMore, "UnpackBlock: packed size " + std::to_string(good.size()) + " exceeds the block of " +
+                                  std::to_string(good.size()) + " bytes\n");
+    auto claimsOneMore = good;
+    // The smallest claim that has to fail: one byte more than there are behind the header.
+    const std::size_t oneMore = good.size() - PACKED_BLOCK_HEADER_SIZE + 1;
+    PutUInt32(claimsOneMore, 12, static_cast<std::uint32_t>(oneMore));
+    ExpectFailure(claimsOneMore, "UnpackBlock: packed size " + std::to_string(oneMore) + " exceeds the block of " +
+                                     std::to_string(good.size()) + " bytes\n");
     auto cut = good;
     // The header still states the full packed size, now 10 bytes more than there are.
     cut.resize(good.size() - 10);
-    cases.push_back({"cut off", cut, "exceeds the block"});
+    ExpectFailure(cut, "exceeds the block");
+}
+
+TEST(PackedBlock, CutStreamWithAMatchingPackedSizeFails)
+{
+    const std::vector<unsigned char> good = Pack(Payload());
+    // The header agrees with the bytes that are left, so only the decompressor can notice the cut.
+    // Without the last 4 bytes just the checksum is gone; without 10, packed data is missing too.
+    for (const std::size_t missing : {4u, 10u})
+    {
+        SCOPED_TRACE(missing);
+        auto cut = good;
+        cut.resize(good.size() - missing);
+        PutUInt32(cut, 12, static_cast<std::uint32_t>(cut.size() - PACKED_BLOCK_HEADER_SIZE));
+        ExpectFailure(cut, "UnpackBlock: damaged data");
+    }
+}
+
+TEST(PackedBlock, UnpackedSizeFarFromWhatTheStreamGivesFails)
+{
+    const std::string payload = Payload();
+    const std::vector<unsigned char> good = Pack(payload);
     auto tooLarge = good;
     // The stream itself is intact and ends after 21890 bytes, short of the 21990 promised.
     PutUInt32(tooLarge, 8, static_cast<std::uint32_t>(payload.size() + 100));
-    cases.push_back({"header claims more than it unpacks to", tooLarge,
-                     "UnpackBlock: damaged data (" + std::to_string(payload.size()) + " of " +
-                         std::to_string(payload.size() + 100) + " bytes unpacked)\n"});
+    ExpectFailure(tooLarge, "UnpackBlock: damaged data (" + std::to_string(payload.size()) + " of " +
+                                std::to_string(payload.size() + 100) + " bytes unpacked)\n");
     auto tooSmall = good;
     // The stream holds far more than 10 bytes, so decompression must stop at the room given and
     // fail.
     PutUInt32(tooSmall, 8, 10);
-    cases.push_back({"header claims less than it unpacks to", tooSmall, "UnpackBlock: damaged data"});
+    ExpectFailure(tooSmall, "UnpackBlock: damaged data");
+}
+
+TEST(PackedBlock, UnpackedSizeOneByteOffFails)
+{
+    const std::string payload = Payload();
+    const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+    std::vector<unsigned char> block = Pack(payload);
+    PutUInt32(block, 8, size + 1);
+    ExpectFailure(block, "UnpackBlock: damaged data (" + std::to_string(size) + " of " + std::to_string(size + 1) +
+                             " bytes unpacked)\n");
+    // Now the room ends one byte before the payload does.
+    PutUInt32(block, 8, size - 1);
+    ExpectFailure(block, "UnpackBlock: damaged data");
+}
+
+TEST(PackedBlock, UnpackedSizeIsLimitedByThePackedBytes)
+{
+    const std::vector<unsigned char> good = Pack(Payload());
     // 19 bytes that ask for 4 GB: refused before anything is allocated.
     std::vector<unsigned char> greedy(PACKED_BLOCK_HEADER_SIZE + 3, 0);
     PutUInt32(greedy, 0, PACKED_BLOCK_MAGIC);
     PutUInt32(greedy, 4, PackedBlockType::ZLib);
     PutUInt32(greedy, 8, 0xFFFFFFF0u);
     PutUInt32(greedy, 12, 3);
-    cases.push_back({"unpacked size beyond the limit", greedy,
-                     "UnpackBlock: unpacked size 4294967280 cannot come from 3 packed bytes"});
+    ExpectFailure(greedy, "UnpackBlock: unpacked size 4294967280 cannot come from 3 packed bytes");
     // Bytes that do not compress: enough of them could give 256 MiB, and more, so only the data
     // decides, and it gives far less.
     std::string noise(300 << 10, '\0');
@@ -163,33 +231,21 @@
     // packed bytes could yield this, and the noise packs to over 300000. The size check therefore
     // lets it through.
     PutUInt32(large, 8, (256u << 20) + 32);
-    cases.push_back({"large unpacked size that the packed bytes could give", large,
-                     "UnpackBlock: damaged data (" + std::to_string(noise.size()) + " of 268435488 bytes unpacked)\n"});
+    ExpectFailure(large,
+                  "UnpackBlock: damaged data (" + std::to_string(noise.size()) + " of 268435488 bytes unpacked)\n");
     auto beyondRatio = good;
     // One step above deflate's ratio of about 1032 to 1, so the size is refused before the data is
     // looked at.
     PutUInt32(beyondRatio, 8, static_cast<std::uint32_t>(good.size() - PACKED_BLOCK_HEADER_SIZE) * 1033);
-    cases.push_back({"unpacked size beyond what deflate gives", beyondRatio, "cannot come from"});
-    // The stream is good here and in the next case; just the type in the header makes them fail.
-    cases.push_back({"unregistered decompressor", Pack(payload, PackedBlockType::Lzma),
-                     "UnpackBlock: no decompressor for compression type 3\n"});
-    cases.push_back({"no decompressor", Pack(payload, PackedBlockType::None),
-                     "UnpackBlock: no decompressor for compression type 0\n"});
-
-    for (const Case& test : cases)
-    {
-        // A new log for each case, so an earlier case's message cannot satisfy this one.
-        CapturedLog log;
-        const Unpacked out = Unpack(test.block);
-        EXPECT_FALSE(out.result) << test.name;
-        // A failure may leave the output alone or set it to null, depending on how far it got. Any
-        // other pointer would be a buffer the caller could wrongly use or free.
-        if (out.buffer != kUntouched)
-        {
-            EXPECT_EQ(out.buffer, nullptr) << test.name;
-        }
-        EXPECT_TRUE(log.Contains(test.message)) << test.name;
-    }
+    ExpectFailure(beyondRatio, "cannot come from");
+}
+
+TEST(PackedBlock, TypeWithoutADecompressorFails)
+{
+    const std::string payload = Payload();
+    // The stream is good in both blocks; just the type in the header makes them fail.
+    ExpectFailure(Pack(payload, PackedBlockType::Lzma), "UnpackBlock: no decompressor for compression type 3\n");
+    ExpectFailure(Pack(payload, PackedBlockType::None), "UnpackBlock: no decompressor for compression type 0\n");
 }
 
 TEST(DecompressorZLib, ReportsTheBytesProduced)
